When a module calls back into the host, what happens inside the called function can damage the call around it. If that function runs a second module, the second one gets the exit function that the first registered, and the first loses it. An exception other than `Error` leaves the frame stack pointing at dead frames. The outer module should keep exactly its own registration. A `std::exception` should reach the module as a host error with the identifier `standin:exception` and the exception's message. Any other exception should pass through, with the frames it crosses properly left.

The host keeps two pieces of state that belong to a call but live outside it. One is the chain of frames, which `enterFrame` and `leaveFrame` maintain. The other is `exitFunction`, a single pointer for the whole process. Both work as long as calls follow one another and end in the expected way. They go wrong when calls nest, or when a function of the host's language ends with something other than an `Error`.

I take the exit function first. `mexAtExit` stores its argument in `exitFunction`, and `takeExitFunction` hands that pointer out and resets it to null. `Module::operator()` takes it after each call and so attributes it to the module that has just returned. Nothing records which call made the registration.

Suppose module A registers `f` and then uses `mexCallMATLAB` to call a host function `g`, and `g` runs module B, which registers nothing. When B returns, `exitFunction` still holds `f`, so the take for B yields `f`, and the later take for A yields null. Clearing B would then run A's exit function, and clearing A would run none. With the new code the take for B yields null and the take for A yields `f`.

The reverse case matters too. If `g` runs an entry directly through `call` and nobody takes the registration, the function `h` registered there stays in `exitFunction`. It replaces `f`, or it is credited to A when A has registered nothing. After the change A gets `f` in the first case and null in the second. This drops `h`, which agrees with the documented meaning of `takeExitFunction`: the function that the module called last has registered, or null if it has none.

I considered giving each call its own slot and letting `mexAtExit` write to the innermost one. That needs a second global for the current slot and a rule for registrations made outside calls, for example while a library is being loaded. A nested call that starts from a running module can only begin inside `callBack`, so it is enough to set the pointer aside there. `ExitFunctionAside` exchanges `exitFunction` for null when it is constructed and puts the old value back when it is destroyed. `mexAtExit` keeps its body.

Calls that are not nested must behave as before. If a test calls an entry directly several times and takes the exit function only at the end, it still gets the latest registration, because `call` itself does not touch the pointer. For the same reason, a registration made by a call that later fails is still kept.

The second problem is in the frames. `callBack` enters `own`, a local variable, and reaches `leaveFrame(own)` only if the `try` block completes or an `Error` is caught. A test function can easily throw something else: `args.at(1)` on a call with one argument throws `std::out_of_range`. That exception skips `leaveFrame(own)`, and the innermost frame is then an object whose lifetime has ended. If the exception also travels through `call`, `leaveFrame(frame)` is skipped there in the same way.

The damage shows up later and elsewhere. The next allocation or the next `currentFrame()` uses a dead stack object. A C++ module may well catch `std::exception` itself and turn it into a host error, and in that case the damage is already done while the module is still running.

For this I add `InFrame`, which enters a frame in its constructor and leaves it in its destructor. It is declared after the `Frame` it refers to, so it is destroyed first and the frame is still alive when `leaveFrame` runs. Both `callBack` and `call` use it in place of the explicit pair. A `catch (...)` that leaves the frame and rethrows would also work, but it would have to be repeated in both functions.

Leaving the frames is not enough for a `std::exception`, because the module should see what it would see in MATLAB, where a failing function produces an error. I therefore catch it in `callBack` and set an `Error` with the identifier `standin:exception` and a text that ends with `what()`. For `args.at(1)` on one argument, the module's call now ends through `mexCallMATLAB` like any other failed callback, in whichever error mode is set. The separate identifier matters because a test that expects a particular failure can still tell it apart from a bug in the test's own function.

I do not catch everything. A test framework probably reports a failed requirement with an exception type of its own, and turning that into a host error could hide the failed check. Such an exception continues outwards as it does today, but `InFrame` now leaves each of the two frames on the way. Whether it passes `runEntry` unhindered depends on that function, which still has to be checked.

The long-jump mode needs some thought, since a jump runs no destructors. The new objects are safe as long as no jump crosses them. In `callBack` the host's own code is running, and its errors arrive as a thrown `Error`. `mexCallMATLAB` calls `endCall` only after `callBack` has returned. In `call` the jump out of a module should land in `runEntry`, which reports failure through its return value, so `entered` is still destroyed normally.

The order of work at the end of `call` also stays right. `reclaimedArrays` and `reclaimedBlocks` are read while the frame still holds what the module left behind, and the frame is left only after the returned `result` has been built. In `callBack`, `busy` is declared before the new objects and so outlives them, which means the frame is still cleaned up while the host counts as being at work.

Tests should pin down the nested case with both takes, once with an inner module that registers nothing and once with one that registers its own function. Another should define a function that throws `std::out_of_range`, expect a failed result with `standin:exception`, and then make an ordinary call to show that the frames are intact. It should run in both error modes. A last one should throw a type outside `std::exception`, if `runEntry` lets it through, and check that a later call still works.

@@ -1,4 +1,5 @@
 // Calls in both directions: the host calls a module, a module calls functions of the host's language.
+#include <exception>
 #include <map>
 
 #include "array.h"
@@ -17,7 +18,9 @@
 }
 
 // Set by `mexAtExit`. `takeExitFunction` hands it out and resets it to null, so it holds only what
-// was registered since the last take.
+// was registered since the last take. While a module waits for a function of the host's language,
+// its registration is set aside by `ExitFunctionAside`, and this one belongs to the modules that
+// the function calls.
 void (*exitFunction)() = nullptr;
 
 // Each `mxChar` code unit becomes one `char` through the string constructor's conversion, for
@@ -46,15 +49,46 @@
   raise("MATLAB:feval:InvalidArgument", "Function to evaluate must be a function name or a function handle.");
 }
 
+/// Enters a frame and leaves it at the end of the block, also when an exception ends the block.
+class InFrame {
+ public:
+  // The frame has to be declared before this object, so that it still exists when it is left.
+  explicit InFrame(Frame& entered) : frame(entered) { enterFrame(frame); }
+  ~InFrame() { leaveFrame(frame); }
+  InFrame(const InFrame&) = delete;
+  InFrame& operator=(const InFrame&) = delete;
+
+ private:
+  Frame& frame;
+};
+
+/// Keeps the exit function of a waiting module apart from those of the modules called meanwhile.
+class ExitFunctionAside {
+ public:
+  // A module called from here starts without a registration, so a take after its call cannot yield
+  // the one of the waiting module.
+  ExitFunctionAside() : aside(std::exchange(exitFunction, nullptr)) {}
+  // A registration that nobody took is dropped here. It is not one of the waiting module.
+  ~ExitFunctionAside() { exitFunction = aside; }
+  ExitFunctionAside(const ExitFunctionAside&) = delete;
+  ExitFunctionAside& operator=(const ExitFunctionAside&) = delete;
+
+ private:
+  void (*aside)();
+};
+
 /// Runs a function of the host's language in a frame of its own; false, with the error set, if it failed.
+/// A std::exception from the function is a failure like an Error.
 bool callBack(int nlhs, mxArray** plhs, int nrhs, mxArray** prhs, const char* name) {
   // `Busy` raises the depth, so `moduleAtWork` reports false while the host's function runs.
   const Busy busy;
+  // The function may call other modules, which register exit functions of their own.
+  const ExitFunctionAside exitFunctionAside;
   Frame& caller = currentFrame();
-  // Arrays the called function creates land in this frame. `leaveFrame` reclaims whatever is not
-  // moved to the caller.
+  // Arrays the called function creates land in this frame. Leaving it reclaims whatever is not
+  // moved to the caller, after success and after a failure alike.
   Frame own;
-  enterFrame(own);
+  const InFrame entered(own);
   bool ok = true;
   try {
     Arguments args(prhs, prhs + nrhs);
@@ -74,9 +108,14 @@
   } catch (Error& error) {
     ok = false;
     setError(std::move(error));
+  } catch (const std::exception& exception) {
+    // The host's language knows only errors, so the module gets one. The identifier tells it from
+    // the errors that a function raises on purpose.
+    ok = false;
+    setError(Error{"standin:exception", std::string("Exception in a called function: ") + exception.what()});
   }
-  // This runs after success and after an `Error` alike, freeing all that stayed in `own`.
-  leaveFrame(own);
+  // Exceptions of other types are not caught. They may be how a test framework reports a failed
+  // check, which must not turn into an error that a test expects.
   return ok;
 }
 
@@ -91,7 +130,8 @@
   Result result;
   Frame& caller = currentFrame();
   Frame frame;
-  enterFrame(frame);
+  // An exception that passes through the module leaves the frame too.
+  const InFrame entered(frame);
   // Places and arguments are exactly as many as the call has, for the sanitizer.
   std::vector<mxArray*> out(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1));
   std::vector<const mxArray*> in(args);
@@ -119,7 +159,7 @@
   // reclaim.
   result.reclaimedArrays = frame.arrays.size();
   result.reclaimedBlocks = frame.blocks.size();
-  leaveFrame(frame);
+  // `entered` leaves the frame once the returned value is complete.
   return result;
 }
 
@@ -141,7 +181,9 @@
   endCall(identifier.c_str(), text.c_str());
 }
 
-// A later registration replaces an earlier one. `Module::operator()` takes it after each call.
+// A later registration of the same call replaces an earlier one. `Module::operator()` takes it after
+// each call. Modules that run inside `mexCallMATLAB` do not touch the registration of the module
+// that waits for it.
 int mexAtExit(void (*function)(void)) {
   exitFunction = function;
   return 0;
